The value tests leave parts of the documented behaviour unchecked. Nothing pins the text of infinities and NaN, calls `DateText` directly, or looks up a map member through `Find`. Nor does any test go through all the kinds to confirm that a value answers its own typed accessor and no other. Option lookups depend on these answers, so a regression there could pass unnoticed.

Please extend the tests to cover these points, including a null member as opposed to a missing one, and how the lowest 64-bit integer is held. Existing checks should stay as they are.

The existing tests concentrate on the text of a value. The table in the scalar test feeds values to `ToText` and compares the result with an exact string, and the opening comment describes the rest of the file as node sharing and key merging. The interface promises more than that: fixed spellings for non-finite floats, a public `DateText`, typed accessors that return `nullptr` for a value of another kind, and `Find` with exact key matching. These are the promises I want to pin down, and the production code needs no change for it.

The float rows near the dates end with `1.25e-10`, which gives "0.000000000125". That is an ordinary finite number, so it says nothing about infinity or NaN. The documented texts are "inf", "-inf" and "nan", and three more rows in the same table state them. If a formatter wrote "infinity" instead, the present rows would still pass, while the new row for `std::numeric_limits<double>::infinity()` would fail because it expects exactly "inf".

I keep the non-finite checks on `ToText` and do not call `FloatText` for them. The documented contract for the text form lists the three spellings, whereas `FloatText` is described as giving the shortest plain decimal form, which does not clearly cover a value with no decimal form. For NaN I use only the positive quiet NaN. The contract has a single spelling for NaN, and the sign of a NaN is not something I want this test to depend on.

For dates, the loop currently checks only the result of `ToText(c.value)`. `DateText` is public and promises the same form, so the loop can also call it whenever `AsDate` returns a date. The row for `Date{2024, 1, 2}` expects "2024-01-02 00:00:00 +0000 UTC". At present that string is compared once, with the output of `ToText`; with the new check it is compared a second time, with the output of `DateText`. A separate date table would repeat the same inputs and expected strings, and the two copies could drift apart.

That extra check has one weakness: if `AsDate` wrongly returned `nullptr`, the condition would skip it silently. The loop alone is therefore not enough, and the accessors need a test that fails when a date does not answer `AsDate`. This is one reason why I want the accessor coverage alongside the date check.

The accessor test takes one value of each of the eight kinds. For each value it checks `kind()` and `IsNull()`, and then compares whether each of the seven accessors returns a pointer with whether the expected kind matches. For `Value::Int(0)`, only `AsInt` may return a pointer; `AsFloat` and `AsBool` must return `nullptr`. The numbers are zero, the flag is false and the list and map are empty on purpose, so an implementation that confused an empty or zero content with an absent value would be caught. A null value must answer none of the accessors.

The checks sit in a loop, so a bare failure would not say which value was involved. `SCOPED_TRACE` with the numeric value of the kind solves that for all the comparisons in the loop body at once. Spelling out every pair of value and accessor by hand would give more direct failure lines, but it would take 56 accessor checks, and a missing pair would be easy to overlook.

Integers deserve a short test of their own, because `Integer` holds a sign and a magnitude. The lowest `std::int64_t` is the awkward input: its magnitude is 2^63, which does not fit in a signed 64-bit integer, so a careless negation would overflow. The test expects `negative` to be true and `magnitude` to equal `std::uint64_t{1} << 63`. A caller that reads the number through `AsInt` rather than through its text depends on exactly these two fields.

The comment above the null test explains why null must give no text: a lookup can then go on to the next source. There the test uses only a bare `Value()`. In practice a null probably arrives as a map member, and `Find` then has to return a pointer to a null value, which is different from returning `nullptr` for a missing key. With the members "set" and "none", `Find("none")` must return a member whose `IsNull()` is true and whose text is absent, while `Find("missing")` must return `nullptr`. Merging the two cases would hide whether a key had been written at all.

The key-merging test already shows that "Remote-Path" and "REMOTE-PATH" end up as one entry, "remote-path", holding "b". I build a map value from that same map and look it up through `Find`. "remote-path" must give "b", and "Remote-Path" must give `nullptr`, because `Find` matches exactly and does not lower its argument. A list that contains this map must also give `nullptr`, since a list has no members of its own and `Find` is not meant to search its items.

The opening comment has to name `DateText`, the accessors and `Find`, otherwise it would describe less than the file checks. The headers already included declare everything the new checks call, and `std::numeric_limits` is already in use, so no further include is needed. I leave the existing expectations untouched, and where a pointer from `Find` or `AsInt` is about to be dereferenced, an `ASSERT_NE` comes first, so that a missing member or a wrong kind fails the test cleanly instead of crashing it.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact texts of ToText and FloatText, then the sharing of nodes between copies and the
- * merging of keys by SetLowerKey. Values are built in memory through the factories, so no file or
- * reader takes part.
+ * Checks the exact texts of ToText, FloatText and DateText, then the answers of the typed accessors
+ * and of Find, the sharing of nodes between copies, and the merging of keys by SetLowerKey. Values
+ * are built in memory through the factories, so no file or reader takes part.
  */
 #include <cstdint>
 #include <limits>
@@ -47,6 +47,10 @@
       {Value::Float(1e15), "1000000000000000"},
       {Value::Float(1234567890123456.7), "1234567890123456.8"},
       {Value::Float(1.25e-10), "0.000000000125"},
+      // Not finite: fixed words instead of digits.
+      {Value::Float(std::numeric_limits<double>::infinity()), "inf"},
+      {Value::Float(-std::numeric_limits<double>::infinity()), "-inf"},
+      {Value::Float(std::numeric_limits<double>::quiet_NaN()), "nan"},
       {Value::DateTime(Date{2024, 1, 2}), "2024-01-02 00:00:00 +0000 UTC"},
       {Value::DateTime(Date{2001, 12, 14, 21, 59, 43, 100000000, -5 * 3600}), "2001-12-14 21:59:43.1 -0500 -0500"},
       {Value::DateTime(Date{2024, 2, 29, 23, 5, 9, 123456789, 5 * 3600 + 30 * 60}),
@@ -65,12 +69,27 @@
     // Stops before the dereference below, which would be undefined on nullopt.
     ASSERT_TRUE(text.has_value()) << c.text;
     EXPECT_EQ(*text, c.text);
+    // DateText must give the same form when it is called directly.
+    if (const Date* date = c.value.AsDate()) {
+      EXPECT_EQ(DateText(*date), c.text);
+    }
   }
 }
 
 // Lists and maps give empty text, but null must give none, so that a lookup can go on to the next
 // source.
 TEST(ToText, NullIsAbsent) { EXPECT_FALSE(ToText(Value()).has_value()); }
+
+// A null member has no text either, but Find still tells it apart from a missing one.
+TEST(ToText, NullMemberIsFoundButHasNoText) {
+  Value map = Value::MapOf({{"set", Value::Text("x")}, {"none", Value()}});
+  ASSERT_NE(map.Find("set"), nullptr);
+  EXPECT_EQ(*map.Find("set")->AsText(), "x");
+  ASSERT_NE(map.Find("none"), nullptr);
+  EXPECT_TRUE(map.Find("none")->IsNull());
+  EXPECT_FALSE(ToText(*map.Find("none")).has_value());
+  EXPECT_EQ(map.Find("missing"), nullptr);
+}
 
 TEST(ToText, ExtremeFloatsHaveNoExponent) {
   // The largest double is about 1.8e308: 17 significant digits and 292 zeros make 309 digits.
@@ -81,6 +100,44 @@
   EXPECT_EQ(FloatText(-std::numeric_limits<double>::min()), "-0." + std::string(307, '0') + "22250738585072014");
   // A float zero keeps its sign, unlike an Integer zero marked negative.
   EXPECT_EQ(FloatText(-0.0), "-0");
+}
+
+// Every kind answers its own accessor and no other; null answers none. The numbers are zero and the
+// list and map are empty, so a check of the contents in place of the kind would fail here.
+TEST(Value, AccessorsAnswerOnlyTheirOwnKind) {
+  struct Case {
+    Value value;
+    Value::Kind kind;
+  } cases[] = {
+      {Value(), Value::Kind::kNull},
+      {Value::Text("x"), Value::Kind::kText},
+      {Value::Int(0), Value::Kind::kInteger},
+      {Value::Float(0.0), Value::Kind::kFloat},
+      {Value::Bool(false), Value::Kind::kBool},
+      {Value::DateTime(Date{}), Value::Kind::kDate},
+      {Value::ListOf({}), Value::Kind::kList},
+      {Value::MapOf({}), Value::Kind::kMap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.IsNull(), c.kind == Value::Kind::kNull);
+    EXPECT_EQ(c.value.AsText() != nullptr, c.kind == Value::Kind::kText);
+    EXPECT_EQ(c.value.AsInt() != nullptr, c.kind == Value::Kind::kInteger);
+    EXPECT_EQ(c.value.AsFloat() != nullptr, c.kind == Value::Kind::kFloat);
+    EXPECT_EQ(c.value.AsBool() != nullptr, c.kind == Value::Kind::kBool);
+    EXPECT_EQ(c.value.AsDate() != nullptr, c.kind == Value::Kind::kDate);
+    EXPECT_EQ(c.value.AsList() != nullptr, c.kind == Value::Kind::kList);
+    EXPECT_EQ(c.value.AsMap() != nullptr, c.kind == Value::Kind::kMap);
+  }
+}
+
+TEST(Value, IntegerKeepsSignAndMagnitude) {
+  Value lowest = Value::Int(std::numeric_limits<std::int64_t>::min());
+  ASSERT_NE(lowest.AsInt(), nullptr);
+  EXPECT_TRUE(lowest.AsInt()->negative);
+  // 2^63 is one more than the largest int64, so it fits only the unsigned magnitude.
+  EXPECT_EQ(lowest.AsInt()->magnitude, std::uint64_t{1} << 63);
 }
 
 TEST(Value, CopiesShareTheNode) {
@@ -100,6 +157,13 @@
   // A single entry shows that the second call replaced the first instead of adding a key.
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(*map.at("remote-path").AsText(), "b");
+  // Find matches exactly, so only the lower-case spelling reaches the member.
+  Value value = Value::MapOf(map);
+  ASSERT_NE(value.Find("remote-path"), nullptr);
+  EXPECT_EQ(*value.Find("remote-path")->AsText(), "b");
+  EXPECT_EQ(value.Find("Remote-Path"), nullptr);
+  // A list has no members of its own, and its items are not searched.
+  EXPECT_EQ(Value::ListOf({value}).Find("remote-path"), nullptr);
 }
 
 }  // namespace
